The vitals tests leave gaps around single moves and falls. No check has memory or free space changing alone, or swap shrinking, and none has an application using less memory than yesterday's peak. A stray separator or a wrong sign there would go unnoticed. Please pin down those texts, the pairs that include swap, and which peak an application's note is measured against.

changeText joins up to three parts with a middle dot, and the case closest to this gap moves memory, swap and free space all at once. That proves the order and the separators for a full line, but says little about a line with a single part. An implementation that writes a separator whenever memory is absent, or always after memory, could still print a full line correctly. The header promises that changeText leaves out what did not move, so each figure deserves a check where it is the only one that moves.

The application notes have a similar gap. The neighbouring appNote checks expect no note at all: a rise of 1000 bytes, a peak of 0, and an application without a peak. None of them is a fall. appNote probably passes its numbers on to deltaNote, which the header describes as noting a difference of 100,000,000 bytes or more, but swapped arguments would reverse every sign. A check with a fall exposes that directly.

I add separate tests rather than extend the existing ones, so that a failure names the behaviour that broke. For changeText, memory and free space each move alone in both directions, and swap shrinks alone. Then come the pairs of memory with swap and swap with free space, where exactly one separator belongs. For example, {0, 0, -3'400'000'000} has no expectation today; the new check wants the Unicode minus form of "Free −3.4 GB" with nothing in front of it. I keep free space on round 1000-based amounts and memory and swap on round 1024-based ones, because the two are printed in different units and the expected text should be easy to work out by hand.

For appNote I use two applications with peaks of 2 GiB and 4 GiB and give both the same 3 GiB today. The first must read "+1.0 GB since yesterday", the second the same amount with the Unicode minus. At present no check asks for the second text. Using one amount for both also shows that the note is measured against the application's own peak and not against some other entry of the map. A fall of 1000 bytes and an unchanged amount must both give std::nullopt, which mirrors the small rise that is already checked. An empty map must give std::nullopt too, since the header ties the note to a peak above 0; that is the plain case of a ledger without yesterday's figures.

I leave out the exact 100,000,000-byte limit for appNote, because the header states that limit for deltaNote only, and the shared path is my inference. I also avoid amounts where the number of decimals might change, since that is a matter of formatting and not of signs or separators. Only tests change here, the expected texts follow the header's wording, and no new include is needed.

@@ -67,6 +67,20 @@
               "Memory " + minus + "1.0 GB · Swap +1.0 KB · Free +2.0 GB");
 }
 
+TEST(VitalsFiguresTest, ChangeTextNamesASingleFigureOrAPairEitherWay) {
+    // A figure that moves alone stands without any separator.
+    EXPECT_EQ(VitalsFigures::changeText({1ll << 30, 0, 0}), "Memory +1.0 GB");
+    EXPECT_EQ(VitalsFigures::changeText({-(1ll << 30), 0, 0}), "Memory " + minus + "1.0 GB");
+    EXPECT_EQ(VitalsFigures::changeText({0, -(5ll << 20), 0}), "Swap " + minus + "5.0 MB");
+    EXPECT_EQ(VitalsFigures::changeText({0, 0, 2'000'000'000}), "Free +2.0 GB");
+    EXPECT_EQ(VitalsFigures::changeText({0, 0, -3'400'000'000}), "Free " + minus + "3.4 GB");
+    // Two neighbouring figures share exactly one separator.
+    EXPECT_EQ(VitalsFigures::changeText({1ll << 30, -(5ll << 20), 0}),
+              "Memory +1.0 GB · Swap " + minus + "5.0 MB");
+    EXPECT_EQ(VitalsFigures::changeText({0, 1024, -3'400'000'000}),
+              "Swap +1.0 KB · Free " + minus + "3.4 GB");
+}
+
 TEST(VitalsFiguresTest, DeltaNoteFromOneHundredMillionBytesEitherWay) {
     // A change of 100,000,000 bytes prints as 95.4 MB (1e8 / 2^20 ≈ 95.37); a change of 99,999,999
     // either way gives no note.
@@ -89,5 +103,17 @@
     EXPECT_EQ(VitalsFigures::appNote("new", 3ull << 30, peaks), std::nullopt);
 }
 
+TEST(VitalsFiguresTest, AppNoteComparesWithTheApplicationsOwnPeakEitherWay) {
+    const std::map<std::string, std::uint64_t> peaks{{"editor", 2ull << 30}, {"mail", 4ull << 30}};
+    // The same 3 GiB today is a rise for one application and a fall for the other.
+    EXPECT_EQ(VitalsFigures::appNote("editor", 3ull << 30, peaks), "+1.0 GB since yesterday");
+    EXPECT_EQ(VitalsFigures::appNote("mail", 3ull << 30, peaks), minus + "1.0 GB since yesterday");
+    // A fall of only 1000 bytes is too small to note, and so is no change at all.
+    EXPECT_EQ(VitalsFigures::appNote("mail", (4ull << 30) - 1000, peaks), std::nullopt);
+    EXPECT_EQ(VitalsFigures::appNote("mail", 4ull << 30, peaks), std::nullopt);
+    // Without any peaks from yesterday there is nothing to compare with.
+    EXPECT_EQ(VitalsFigures::appNote("editor", 3ull << 30, {}), std::nullopt);
+}
+
 } // namespace
 } // namespace halvrick
